The shared-rule tests for the server-calling commands keep what they know of a command in several places. The calls go through a name comparison that quietly runs get_config_data for any unknown name. The signed-out expectations repeat the names in a second list. A mistyped name can therefore pass while testing the wrong command, and a new command can miss the signed-out check. Some failures also print only a URL, which get_config_data and save_config share.

Please have each command described once, with every rule working from that description, and have failed checks name the command. All existing checks must stay.

The rules run over kCommands, whose rows hold a name, a path and a JSON prefix. A row does not say how its command is called. That knowledge sits in SharedRules::run, which compares the name with four strings and treats everything else as get_config_data. What a command answers without a token sits in a third place, the local array in WithoutATokenNothingIsSent, which repeats all five names.

The fallback in run is the weakest point, because a wrong name is not an error there. The compiler cannot object, since the name is only text, and run has no branch that reports an unknown name. It simply runs a different command from the one the label claims.

The signed-out test shows how this can hide a loss of coverage. Suppose its save_config entry is mistyped as "save_confg". In the present code run("save_confg") matches none of the four comparisons and calls get_config_data. With no token, that call fails with "Access token not found", which is exactly the text expected for save_config. The check passes, and save_config is never exercised without a token.

With the call stored in the row, the same typing mistake only spoils a label. The row still points to call_save_config, so the right command runs and its result is compared with the right text. If I mistype the function name instead, the file does not compile. Both outcomes are better than a pass for the wrong command.

The separate array has a second problem: nothing ties it to kCommands. If someone adds a sixth row to kCommands and forgets the array, the path is scripted but the command never runs signed out, and no check notices. Once the signed-out text is a member of Command, the loop over kCommands covers every row by construction.

So I extend Command with two members. signed_out holds the error text, and null means the command answers an empty list, which is what get_news does. This follows the convention json_prefix already uses, where null marks a command that the decode rules skip. A row that forgets signed_out and the call behind it ends up with null pointers, and calling through a null pointer crashes the test at once, so the omission cannot pass unnoticed.

The other member, call, is a plain function pointer taking the application handle and the endpoints. get_news and run_flags already have that signature, so their rows name them directly. get_profile takes only endpoints, save_config needs a value to send, and get_config_data returns ConfigData rather than a CommandResult, so these three get small adapters. The adapters keep the present behaviour: save_config still sends the same small object, and the configuration data still goes through serialize_config_data. I prefer a function pointer to std::function because nothing here captures state.

A smaller repair would keep the string dispatch and make it fail on an unknown name. That would catch the typing mistake, but the names would still live in three places and the signed-out array could still fall behind the table. Moving the knowledge into the row removes both problems and leaves run as two one-line functions.

Value-parameterized tests look like the natural alternative, with one generated case per command. However, the CommandsTest fixture names its temporary home after the current test, and a parameterized test name contains a slash. Creating that folder would probably fail, and the fixture is shared with other tests. I therefore keep the loops. An ASSERT still ends the loop at the first command that breaks it, as it does today.

The second need is to know which command failed. get_config_data and save_config ask for the same path, so a message with only the URL fits both. In ServersThatCannotBeReachedOrTrusted the prefix checks print only the error text, and the check for "Couldn't connect to server" prints no context of its own. The comparison of the redirect error text does not add the name either.

Take a redirect error that ends differently for save_config only. At present the failed comparison shows two strings with the same URL in both, and I have to work out by hand which of the two commands produced it. With SCOPED_TRACE(c.name) at the start of that turn, the same failure also carries the trace line save_config. I add the trace to the unreadable-body, unreachable-server and redirect loops. The two decode loops already stream c.name into their checks, so they only need the new call form.

Three checks currently run once, after all commands have finished: the signed-out test looks at the request log and the client id file, and the trust test looks at the untrusted server's log. If one fails, it says that something was sent or written, but not by whom. I move them into the loops. Nothing clears these traces between commands, so one offender makes the later turns fail too, but the first failure names the command responsible. These checks are not looser: the last turn sees the same state that the single check sees today, and the earlier turns demand the same of every command before it.

The scripting of all paths stays ahead of the signed-out loop, and it has to. An empty request log is only convincing if a request would have found a scripted reply. The comment about reading the token before the client id still holds, so it moves along with its check. The opening comment speaks of one table per rule, which stops being true, so I reword it to one test per rule over one table of commands.

The expected texts, the prefixes and the paths all keep their values. What the suite must pin down is that every row gives its own signed-out answer, with no request recorded and no client id file created, and that the other rules call the command the row names. Since the commands are called with the same arguments as now, I expect the checks to hold for the program as it stands. It is worth briefly putting a wrong signed_out text into one row by hand, to confirm that the failure names that command.

@@ -1,5 +1,6 @@
-// What the five server-calling commands share, one table per rule: no token, a reply that is not
-// JSON or empty, and a server that cannot be reached, cannot be trusted or redirects forever.
+// What the five server-calling commands share, one test per rule over one table of commands: no
+// token, a reply that is not JSON or empty, and a server that cannot be reached, cannot be trusted
+// or redirects forever.
 #include <gtest/gtest.h>
 
 #include "commands/config/config.hpp"
@@ -12,58 +13,70 @@
 using nlohmann::json;
 using standin::Reply;
 
-// One row per command under test. A null json_prefix marks save_config, which never decodes the
-// reply, so the decode tests skip it. An empty prefix means the decoder's text appears with
-// nothing before it.
+// How the tests call a command, whatever parameters it takes itself.
+using Call = CommandResult (*)(AppHandle& app, const api::Endpoints& where);
+
+// One row per command under test, with all that the rules below need to know of it. A null
+// json_prefix marks save_config, which never decodes the reply, so the decode tests skip it. An
+// empty prefix means the decoder's text appears with nothing before it.
 struct Command {
   const char* name;
   const char* path;         // what it asks for
   const char* json_prefix;  // what comes before the client's decode text; none: no JSON step
+  const char* signed_out;   // the error without a token; none: it answers an empty list
+  Call call;
 };
 
-// get_config_data and save_config share one path, because they differ only in method.
+CommandResult call_get_profile(AppHandle&, const api::Endpoints& where) {
+  return get_profile(where);
+}
+
+// The data is turned into JSON through serialize_config_data, so that this command yields a
+// CommandResult like the others.
+CommandResult call_get_config_data(AppHandle& app, const api::Endpoints& where) {
+  auto data = get_config_data(app, where);
+  if (!data) return std::unexpected(data.error());
+  return json(serialize_config_data(*data));
+}
+
+CommandResult call_save_config(AppHandle& app, const api::Endpoints& where) {
+  return save_config(app, json{{"k", 1}}, where);
+}
+
+// get_config_data and save_config share one path, because they differ only in method. The URL in
+// an error therefore does not tell them apart, and the tests name the command in their failures.
 const Command kCommands[] = {
-    {"get_news", "/nuvo/news/get", ""},
-    {"get_profile", "/nuvo/profile/get", ""},
-    {"get_config_data", "/nuvo/configure/engine", "JSON parse error: "},
-    {"save_config", "/nuvo/configure/engine", nullptr},
-    {"run_flags", "/webhook/run-flags", "Ошибка парсинга JSON: "},
+    {"get_news", "/nuvo/news/get", "", nullptr, get_news},
+    {"get_profile", "/nuvo/profile/get", "", "Token not found", call_get_profile},
+    {"get_config_data", "/nuvo/configure/engine", "JSON parse error: ", "Access token not found",
+     call_get_config_data},
+    {"save_config", "/nuvo/configure/engine", nullptr, "Access token not found", call_save_config},
+    {"run_flags", "/webhook/run-flags", "Ошибка парсинга JSON: ", "Access token not found",
+     run_flags},
 };
 
 class SharedRules : public CommandsTest {
  protected:
-  // Dispatches on the name. Any name not matched above runs get_config_data, whose data is turned
-  // into JSON through serialize_config_data so that every command yields a CommandResult.
-  CommandResult run(std::string_view name, const api::Endpoints& where) {
-    if (name == "get_news") return get_news(app(), where);
-    if (name == "get_profile") return get_profile(where);
-    if (name == "save_config") return save_config(app(), json{{"k", 1}}, where);
-    if (name == "run_flags") return run_flags(app(), where);
-    auto data = get_config_data(app(), where);
-    if (!data) return std::unexpected(data.error());
-    return json(serialize_config_data(*data));
-  }
-  CommandResult run(std::string_view name) { return run(name, endpoints()); }
+  CommandResult run(const Command& c, const api::Endpoints& where) { return c.call(app(), where); }
+  CommandResult run(const Command& c) { return run(c, endpoints()); }
 };
 
 TEST_F(SharedRules, WithoutATokenNothingIsSent) {
-  // get_news quietly answers an empty list when signed out. The other four fail, with texts that
-  // differ between commands.
-  const std::pair<const char*, CommandResult> expected[] = {
-      {"get_news", json::array()},
-      {"get_profile", std::unexpected("Token not found")},
-      {"get_config_data", std::unexpected("Access token not found")},
-      {"save_config", std::unexpected("Access token not found")},
-      {"run_flags", std::unexpected("Access token not found")},
-  };
   // Every path is scripted, so an empty request log shows the commands stopped themselves and did
   // not hit an unscripted route.
   for (const auto& c : kCommands) answer_json(c.path, {{"payload", json::array()}});
-  for (const auto& [name, result] : expected) EXPECT_EQ(run(name), result) << name;
-  EXPECT_TRUE(server().requests().empty());
-  // The token is read first: none of them got as far as the client id, whose reading would have
-  // created its file.
-  EXPECT_FALSE(fs::exists(data_dir() / ".client"));
+  for (const auto& c : kCommands) {
+    // get_news quietly answers an empty list when signed out. The other four fail, with texts
+    // that differ between commands.
+    CommandResult wanted = json::array();
+    if (c.signed_out != nullptr) wanted = std::unexpected(c.signed_out);
+    EXPECT_EQ(run(c), wanted) << c.name;
+    // Looked at after each command, so the first failure names the one that sent or wrote.
+    EXPECT_TRUE(server().requests().empty()) << c.name;
+    // The token is read first: the command did not get as far as the client id, whose reading
+    // would have created its file.
+    EXPECT_FALSE(fs::exists(data_dir() / ".client")) << c.name;
+  }
 }
 
 TEST_F(SharedRules, ABodyThatIsNotJsonGivesTheDecodeText) {
@@ -74,7 +87,7 @@
     for (const auto& c : kCommands) {
       if (c.json_prefix == nullptr) continue;
       answer(c.path, body);
-      auto result = run(c.name);
+      auto result = run(c);
       ASSERT_FALSE(result) << c.name << " " << body;
       // reader_message asks the JSON library for its own message, so the expected text follows
       // whatever that library reports.
@@ -95,7 +108,7 @@
   for (const auto& c : kCommands) {
     if (c.json_prefix == nullptr) continue;
     answer(c.path, deep);
-    auto result = run(c.name);
+    auto result = run(c);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), std::string(c.json_prefix) +
                                   "error decoding response body: nesting deeper than 256 levels")
@@ -110,7 +123,8 @@
     // The body promises more bytes than it sends, so reading it fails inside the client, after the
     // status has passed.
     server().reply("", c.path, Reply::text(R"({"payload":)").truncated());
-    auto result = run(c.name);
+    SCOPED_TRACE(c.name);
+    auto result = run(c);
     ASSERT_FALSE(result) << c.name;
     // Only the start is compared, since the client's own remainder follows the URL.
     EXPECT_TRUE(result.error().starts_with(std::string(c.json_prefix) +
@@ -129,33 +143,35 @@
   for (const auto& c : kCommands) (*stranger)->reply("", c.path, Reply::json({{"payload", 1}}));
 
   for (const auto& c : kCommands) {
-    auto no_server = run(c.name, {refused, refused});
+    SCOPED_TRACE(c.name);
+    auto no_server = run(c, {refused, refused});
     ASSERT_FALSE(no_server) << c.name;
     EXPECT_TRUE(no_server.error().starts_with("error sending request for url (" + refused + c.path))
         << no_server.error();
     EXPECT_NE(no_server.error().find("Couldn't connect to server"), std::string::npos);
 
     const std::string base = (*stranger)->base_url();
-    auto untrusted = run(c.name, {base, base});
+    auto untrusted = run(c, {base, base});
     ASSERT_FALSE(untrusted) << c.name;
     EXPECT_TRUE(untrusted.error().starts_with("error sending request for url (" + base + c.path))
         << untrusted.error();
     EXPECT_TRUE(untrusted.error().ends_with(
         "): SSL certificate problem: unable to get local issuer certificate"))
         << untrusted.error();
+    // The command failed during the handshake, so the untrusted server received no request.
+    EXPECT_TRUE((*stranger)->requests().empty());
   }
-  // Every command failed during the handshake, so the untrusted server received no request.
-  EXPECT_TRUE((*stranger)->requests().empty());
 }
 
 TEST_F(SharedRules, ARedirectLoopEndsAfterTenRedirects) {
   sign_in();
   for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
     server().clear_requests();
     // A path that redirects to itself loops until the client's limit. That gives eleven requests:
     // the first plus ten followed redirects.
     server().reply("", c.path, Reply::redirect(c.path));
-    auto result = run(c.name);
+    auto result = run(c);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), "error sending request for url (" + server().base_url() + c.path +
                                   "): Maximum (10) redirects followed");
